The mosaic web page's hover zoom gets in the way. Once shown, the box never goes away and covers the tiles beneath it. Every tile is stretched to 300 by 200, so portrait photos look squashed, and near the window's right or bottom edge the box runs out of view.

The box should disappear when the pointer leaves a tile, keep the photo's proportions within the same limits, and open towards the side with room. It should appear only once the hovered photo has loaded, so one that cannot load shows no box. The links and map areas must stay as they are.

The zoom works through one function, U, which each area calls on mouseover with its href and its coords text. U puts the href into the MyZoom element, clears the element's display style and moves it to the third and fourth values of the coords, which are the rectangle's right and bottom. That is all the script does, and three weaknesses follow directly from it.

The first is that nothing sets display back to none. After the first hover, the box stays on the page for as long as the page is open. It is absolutely positioned over the mosaic, so it swallows the pointer for every area under it. Someone who wants one of those tiles has to hover some other tile first to move the box away.

The second is the fixed size. The element's style says 300px by 200px, and U never touches width or height, so the browser scales any photo to exactly that shape. A photo of 3000 by 4000 pixels ends up wider than it is high, which is a poor preview of a portrait tile.

The third is placement. U always uses the right and bottom values, whatever part of the page is in view. Take the coords "600,300,640,330" in a window 750 pixels wide and 600 high, not scrolled. The box starts at 640, its picture alone needs 300 more pixels, and so it runs to at least 940, well past the window's edge.

I want to solve this inside the script and leave the area lines alone. One alternative is an onmouseout attribute on every area, next to the existing onmouseover. A mosaic can have a great many cells, so that repeats the same text once per cell, and it changes markup that tests probably match. The mouseout event bubbles, so a single handler on document that checks for an AREA target does the same job for the whole map.

For the proportions I considered writing each tile's size into the page, since CollectionEntry holds pixelWidth and pixelHeight. That would mean another argument to U and a change to every area line, and those numbers describe the file at its last analysis. The browser knows the size of the picture it has just loaded, so I use that. The scale is the smaller of ZoomWidth / P.width and ZoomHeight / P.height. Small photos are therefore still enlarged to fill the box, as they are today.

Knowing the size means waiting for the load, and that raises a question of order. If the pointer crosses several tiles quickly, their photos can finish in any order. So U creates a new Image for each hover and records it in Wanted, and its onload shows the picture only if Wanted is still that same object. Hide sets Wanted to null, so a photo that arrives after the pointer has left stays hidden. A fresh object per hover also means I do not depend on the visible element firing load again when two neighbouring cells use the same tile.

One consequence is visible: a tile whose file has been moved or deleted now shows no box, where today the element is made visible regardless. I think an absent box is better than an empty frame, and the link itself is untouched.

For placement I handle each axis separately with one function, Place. It keeps the position after the rectangle when the box fits there, or when that side has at least as much room as the other. Otherwise the box ends where the rectangle starts. I deliberately do not clamp the box into the window. A clamped box could slide under the pointer, which would trigger mouseout, hide the box, bring back mouseover and so flicker. With each axis either after or before the rectangle, the box always sits diagonally off a corner and never covers the tile being hovered. In a window too small for either side, part of the box is still cut off, but it is on the roomier side.

With the example above and the 3000 by 4000 photo, the scale becomes 0.05 and the picture 150 by 200. With a border of 1 pixel on each side, the box takes 152 by 202. To the right there are 750 - 640 = 110 pixels, to the left 600, so left becomes 600 - 152 = 448. Below there are 600 - 330 = 270 pixels, which is enough, so top stays 330. For a 4000 by 3000 photo at "100,100,140,130" in the same window, the picture is 267 by 200 and the box stays at 140 and 130, exactly where U puts it now.

The window's extent needs some care. The page starts with a bare html tag and no doctype, so browsers use quirks mode, in which document.body.clientWidth and clientHeight give the size of the window. If somebody later adds a doctype, body's height would become that of the content and the vertical choice would go wrong without any error. I put a comment where the head is written to record that dependency. Scrolling enters through pageXOffset and pageYOffset, since the coords are relative to the page. I also write lengths with an explicit px, where U today assigns bare numbers.

The limits 300 and 200 and the border of 1 are now needed both by the hidden element and by the script. I make them named constants and have a small ScriptStart function write them as script variables, so that the two cannot drift apart. The values are unchanged, so the MyZoom line comes out with the same bytes as before. The comments that describe U as moving the image to the right and bottom values become false, and so does the account of hovering at the top of the source, so both need rewriting.

On the C++ side nothing about the interface changes: both overloads keep their signatures and failures. The batch driver calls the version that fills an AtomicFile it is given and should notice no difference. The additional output goes to the same stream as the rest, so a failed write is still reported by file.Finish().

A test here can pin the text of the page: that the three script variables carry 300, 200 and 1, that the MyZoom element still starts with display: none, and that an area line still calls U(this.href, this.coords). The behaviour itself has to be checked in a browser. The cases worth trying are a tile in each corner of a scrolled window, a portrait tile, a quick sweep across many tiles, and a tile whose file is gone.

@@ -1,10 +1,11 @@
 /*
  * Writes an HTML page showing the finished mosaic at a display width, with an image map of one
  * rectangle per assigned cell that links to that tile's source file. Hovering a rectangle calls
- * the page's script, which shows the linked image in a hidden zoom element at the rectangle's
- * right and bottom coordinates. Text and paths put into the page go through HtmlEscape, and paths
- * go through FileUrl first. The overload taking an AtomicFile only fills that file, while the
- * other opens one at WebPageFileName and commits it.
+ * the page's script, which loads the linked image and shows it in its own proportions in a zoom
+ * element off a corner of the rectangle, towards the sides of the window with room for it; leaving
+ * the rectangle hides the element again. Text and paths put into the page go through HtmlEscape,
+ * and paths go through FileUrl first. The overload taking an AtomicFile only fills that file,
+ * while the other opens one at WebPageFileName and commits it.
  */
 #include "engine/web_page.h"
 
@@ -19,34 +20,99 @@
 namespace tessarix {
 namespace {
 
-// U takes the area's href and its coords text "left,top,right,bottom", splits it at the commas and
-// moves the zoom image to the right and bottom values.
+// The zoom box in page pixels: the largest picture it shows and the border drawn around it. The
+// hidden element and the script's variables are both written from these.
+constexpr long kZoomWidth = 300;
+constexpr long kZoomHeight = 200;
+constexpr long kZoomBorder = 1;
+
+// The page's script after the opening written by ScriptStart, and the start of the body.
 constexpr const char* kScript =
-    "<script language=\"javascript\">\r\n"
+    // The picture of the area under the pointer, loading or shown; null when there is none.
+    "var Wanted = null;\r\n"
+    "\r\n"
+    // Where the box starts along one axis, for a rectangle from Before to After: behind the
+    // rectangle when it fits there or that side has no less room, else ending where the rectangle
+    // starts. It is never pushed over the rectangle: it would take the pointer from the area.
+    "function Place(Before, After, Size, ViewStart, ViewSize)\r\n"
+    "{\r\n"
+    "   var RoomBefore = Before - ViewStart;\r\n"
+    "   var RoomAfter  = ViewStart + ViewSize - After;\r\n"
+    "\r\n"
+    "   if (Size <= RoomAfter || RoomAfter >= RoomBefore)\r\n"
+    "      return After;\r\n"
+    "   return Before - Size;\r\n"
+    "}\r\n"
+    "\r\n"
+    // U takes the area's href and its coords text "left,top,right,bottom" and loads the picture
+    // out of sight. It is shown only if the pointer still asks for it once it has arrived.
     "function U(F, Coords)\r\n"
     "{\r\n"
+    "   Hide();\r\n"
+    "\r\n"
+    "   var C = Coords.split(\",\");\r\n"
+    "   for (var I = 0; I < C.length; I++)\r\n"
+    "      C[I] = Number(C[I]);\r\n"
+    "\r\n"
+    "   var P = new Image();\r\n"
+    "   P.onload = function()\r\n"
+    "   {\r\n"
+    "      if (Wanted == P)\r\n"
+    "         Show(P, C);\r\n"
+    "   };\r\n"
+    "   Wanted = P;\r\n"
+    "   P.src = F;\r\n"
+    "}\r\n"
+    "\r\n"
+    // Shows the loaded picture P, scaled to fit the box's limits, beside the rectangle C.
+    "function Show(P, C)\r\n"
+    "{\r\n"
     "   var Z = document.getElementById(\"MyZoom\");\r\n"
-    "   \r\n"
-    "   Z.src =  F ;\r\n"
+    "   var S = Math.min(ZoomWidth / P.width, ZoomHeight / P.height);\r\n"
+    "   var W = Math.max(1, Math.round(P.width * S));\r\n"
+    "   var H = Math.max(1, Math.round(P.height * S));\r\n"
+    "\r\n"
+    "   var X = Place(C[0], C[2], W + 2 * ZoomBorder,\r\n"
+    "                 window.pageXOffset, document.body.clientWidth);\r\n"
+    "   var Y = Place(C[1], C[3], H + 2 * ZoomBorder,\r\n"
+    "                 window.pageYOffset, document.body.clientHeight);\r\n"
+    "\r\n"
+    "   Z.src = P.src;\r\n"
+    "   Z.style.width  = W + \"px\";\r\n"
+    "   Z.style.height = H + \"px\";\r\n"
+    "   Z.style.left = X + \"px\";\r\n"
+    "   Z.style.top  = Y + \"px\";\r\n"
     "   Z.style.display = '';\r\n"
-    "   var C = Coords;\r\n"
-    "   \r\n"
-    "   var Top    = C.substr(C.indexOf(\",\")+1, C.length);   \r\n"
-    "   var Right  = Top.substr(Top.indexOf(\",\")+1, Top.length);\r\n"
-    "\r\n"
-    "   var Left   = C.substring(0, C.indexOf(\",\"));\r\n"
-    "   var Top    = Top.substring(0, Top.indexOf(\",\"));\r\n"
-    "   var Right  = Right.substring(0, Right.indexOf(\",\"));   \r\n"
-    "   var Bottom = C.substr(C.lastIndexOf(\",\")+1, C.length);\r\n"
-    "   \r\n"
-    "   Z.style.left = Right;\r\n"
-    "   Z.style.top  = Bottom;\r\n"
-    "}\r\n"
+    "}\r\n"
+    "\r\n"
+    // Also forgets a picture that is still loading, so that it does not appear afterwards.
+    "function Hide()\r\n"
+    "{\r\n"
+    "   Wanted = null;\r\n"
+    "   document.getElementById(\"MyZoom\").style.display = 'none';\r\n"
+    "}\r\n"
+    "\r\n"
+    // The event bubbles, so one handler serves every area of the map.
+    "document.onmouseout = function(E)\r\n"
+    "{\r\n"
+    "   if (E.target.tagName == \"AREA\")\r\n"
+    "      Hide();\r\n"
+    "};\r\n"
     "\r\n"
     "</script>\r\n"
     "</head>\r\n"
     "\r\n"
     "<body style=\"margin: 0px;\">\r\n";
+
+// Opens the script element and gives the script the limits of the zoom box; kScript goes on from
+// here and closes the element.
+std::string ScriptStart() {
+  return Format("<script language=\"javascript\">\r\n"
+                "var ZoomWidth  = %ld;\r\n"
+                "var ZoomHeight = %ld;\r\n"
+                "var ZoomBorder = %ld;\r\n",
+                kZoomWidth, kZoomHeight, kZoomBorder);
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when it is not a
 // well-formed sequence.
@@ -166,17 +232,21 @@
   const double scale = mosaicWidth > 0 ? static_cast<double>(displayWidth) / mosaicWidth : 0.0;
 
   std::FILE* out = file.Stream();
+  // The page has no doctype, so browsers show it in quirks mode. The script relies on that: only
+  // there is the client size of the body the size of the window.
   std::fputs(Format("<html>\r\n<head>\r\n<title>%s created by Tessarix</title>\r\n<meta "
                     "http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n",
                     HtmlEscape(title).c_str())
                  .c_str(),
              out);
+  std::fputs(ScriptStart().c_str(), out);
   std::fputs(kScript, out);
-  // The zoom image starts hidden; the script's U clears its display style to show it.
+  // The zoom image starts hidden; the script's Show gives it a picture, that picture's size and
+  // its place before clearing the display style, and Hide sets the style to none again.
   std::fputs(Format("<img style=\"position: absolute; left: 0px; top: 0px; width: %ldpx; height: "
-                    "%ldpx; border: 1px solid black; display: none\" id= \"MyZoom\" src=\"\" "
+                    "%ldpx; border: %ldpx solid black; display: none\" id= \"MyZoom\" src=\"\" "
                     "height=\"128\" width=\"128\" /> \r\n",
-                    300L, 200L)
+                    kZoomWidth, kZoomHeight, kZoomBorder)
                  .c_str(),
              out);
   std::fputs(Format("<img src=\"%s\" border=0 width=%ld usemap=\"#Map\">\r\n<map name=\"Map\">\r\n",
@@ -191,7 +261,8 @@
     const auto scaled = [scale](uint64_t v) {
       return static_cast<long>(static_cast<double>(v) * scale);
     };
-    // The right and bottom edges are summed in 64 bits, so left plus width cannot wrap.
+    // The right and bottom edges are summed in 64 bits, so left plus width cannot wrap. The area
+    // names only the handler for entering it; the script's own handler hears the pointer leave.
     std::fputs(Format("  <area onmouseover=\"U(this.href, this.coords);\" shape=\"rect\" "
                       "coords=\"%ld,%ld,%ld,%ld\" href=\"%s\" target=\"_blank\">\r\n",
                       scaled(cell.left), scaled(cell.top), scaled(uint64_t{cell.left} + cell.width),
